The three screenshot tests each carry their own copy of the same steps. They let the window settle, grab it, check that the picture is 521 by 463, and save it when that test's environment variable is set. A change to the wait, the expected size or the way of saving has to be made three times, and a missed copy would go unnoticed. Please have these steps stated once and used by all three tests. The checks, the variable names and the PNG output stay as they are, and a failure should still tell which picture it concerns.

Each of the three tests ends in the same way. It calls QTest::qWait(50), turns world.window().grab() into a QImage, asserts that the size is QSize(521, 463), reads an environment variable with qgetenv, and saves the image as PNG if the variable is not empty. What differs is the variable: FENDRA_SCREENSHOT, FENDRA_SCREENSHOT_EMPTY or FENDRA_SCREENSHOT_TREE. The only other difference is in the first test, which counts colours between the size check and the saving.

The cost of this is maintenance. The 521 by 463 size is a property of the main window and not of any one test, yet it is written in three places. The same holds for the 50 millisecond wait and for the conversion of the path with QString::fromLocal8Bit. If the layout grows, somebody has to find each copy. If one copy gets a longer wait because drawing needs it, the others quietly keep the old one.

I put the shared steps into one function in an unnamed namespace, TakePicture, which takes the window, the name of the variable and an optional QImage pointer. The size becomes the constant kWindowSize beside it. MainScreen::grab is const, so the window can be passed as a const reference. The tests that only need the picture taken, checked and perhaps saved then end in a single call.

The size check is the part that needs care. ASSERT_EQ returns from the function it stands in, so the function has to return void, and that is why the image goes out through a pointer and not as a return value. It also means that a wrong size ends TakePicture but not the test that called it. For the empty window and the page of every value this changes nothing, because the call is the last statement of the test. The demo character test goes on to read pixels, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops on a wrong size.

I considered returning the QImage and weakening the size check to EXPECT_EQ. That would read a little shorter in the first test, but a picture of the wrong size would then be saved over the target, which the present code prevents by asserting first. I also considered two small functions, one that grabs and one that saves, with the size assertion left in each test. That keeps the expected size repeated, which is the copy most likely to need changing. A fixture class would work as well, but there is no shared state to hold, since each test prepares its EditorWorld differently.

Sharing the checks has one drawback: a failure is now reported at a line inside TakePicture, whichever test is running. I therefore add SCOPED_TRACE(variable), so that the message also carries the name of the variable and with it the picture concerned. In the first test a wrong size additionally produces the message of ASSERT_NO_FATAL_FAILURE, which points at the call. Passing runs print nothing new.

The order shifts slightly in the demo character test. Today the colours are counted first and the image is saved afterwards; with TakePicture the image is saved first. This does not alter the result, because the colour check is an EXPECT_GT and does not stop the test: a picture with too few colours is saved today as well, and the test fails in both cases. The image whose pixels are counted is the same one that was saved, since TakePicture hands out the picture it has just checked.

Take FENDRA_SCREENSHOT_EMPTY set to /tmp/empty.png and a window of the right size. At present the second test grabs an image of 521 by 463, passes the assertion, finds a target that is not empty and writes the PNG to that path. With the shared function, qgetenv receives the same name through variable and the same path is written. With the variable unset, qgetenv gives an empty QByteArray, and nothing is saved before or after.

Now suppose the window came out at 600 by 463. At present the first test stops at ASSERT_EQ, with no colour count and no file. With the new code the assertion inside TakePicture fails, the function returns before it reads the variable, and ASSERT_NO_FATAL_FAILURE ends the test before any pixel is read. The image in the test is still a null QImage at that point, so stopping there matters: otherwise the colour check would add a second, misleading failure about zero colours.

No new test is needed, because the three tests are themselves the users of the function and keep their checks: the size in each of them, the successful save when a path is given, and more than 8 colours for the demo character. It is worth running them once with the three variables set to different paths, to confirm that each test passes its own name, since a mixed-up name would not fail a run in which no variable is set.

@@ -14,6 +14,29 @@
 
 using namespace guitest;
 
+namespace {
+
+// The main window's size, the same in every picture.
+constexpr QSize kWindowSize(521, 463);
+
+// Lets the window settle and takes its picture, which must have the window's size (a fatal failure
+// otherwise, with nothing saved). With the environment variable `variable` set, the picture is
+// saved at the path it holds. A caller that looks at the picture further gets it in *picture.
+void TakePicture(const MainScreen& window, const char* variable, QImage* picture = nullptr) {
+  // A failure is reported in here, whichever test runs: the trace tells the pictures apart.
+  SCOPED_TRACE(variable);
+  QTest::qWait(50);
+  const QImage image = window.grab().toImage();
+  ASSERT_EQ(image.size(), kWindowSize);
+  const QByteArray target = qgetenv(variable);
+  if (!target.isEmpty()) {
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(target), "PNG"));
+  }
+  if (picture != nullptr) *picture = image;
+}
+
+}  // namespace
+
 TEST(Screenshot, MainWindowWithADemoCharacter) {
   EditorWorld world;
   ASSERT_TRUE(world.CopyDemoFiles()) << "demo files missing";
@@ -28,20 +51,14 @@
     if (name.front().unicode() >= 0x4E00) shown = name;
   ASSERT_TRUE(ClickItem(characters, shown));
   ASSERT_FALSE(world.window().statsGrid()->item(0, 1)->text().isEmpty());
-  QTest::qWait(50);
 
-  const QImage image = world.window().grab().toImage();
-  ASSERT_EQ(image.size(), QSize(521, 463));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(world.window(), "FENDRA_SCREENSHOT", &image));
   // Something was drawn: more than a handful of colours.
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 8);
-
-  const QByteArray target = qgetenv("FENDRA_SCREENSHOT");
-  if (!target.isEmpty()) {
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(target), "PNG"));
-  }
 }
 
 // The window a player sees before the game has made a save: the notice naming the folders looked
@@ -52,13 +69,7 @@
   QDir(world.characterFolder()).removeRecursively();
   world.Start();
   ASSERT_EQ(world.window().characterList()->count(), 0);
-  QTest::qWait(50);
-  const QImage image = world.window().grab().toImage();
-  ASSERT_EQ(image.size(), QSize(521, 463));
-  const QByteArray target = qgetenv("FENDRA_SCREENSHOT_EMPTY");
-  if (!target.isEmpty()) {
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(target), "PNG"));
-  }
+  TakePicture(world.window(), "FENDRA_SCREENSHOT_EMPTY");
 }
 
 // The page of every value with the demo character 星月: its statistics and first equipped item
@@ -82,11 +93,5 @@
   const QModelIndex first = model->index(0, 0, items);
   view->expand(first);
   view->setCurrentIndex(model->index(2, 0, first));
-  QTest::qWait(50);
-  const QImage image = world.window().grab().toImage();
-  ASSERT_EQ(image.size(), QSize(521, 463));
-  const QByteArray target = qgetenv("FENDRA_SCREENSHOT_TREE");
-  if (!target.isEmpty()) {
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(target), "PNG"));
-  }
+  TakePicture(world.window(), "FENDRA_SCREENSHOT_TREE");
 }
